The tests for handing calls to another thread mostly check the case where the call runs normally. Nothing checks that an exception thrown on the main thread reaches the waiting caller, or what RunSyncSynchronize does after the dispatcher has stopped. The same goes for sink procedures around a stop, mail whose owner thread ends, and a queued call that meets an already set event. Please cover these cases, since shutdown depends on them. Also, when the main-loop test runs out of time, it should fail instead of hanging in the join.

The weakness I can see directly is in the test that serves the main thread's loop by hand. It computes a deadline of 10 s, calls `RunOnce(5ms)` while `returned` is false, and then calls `worker.join()`. The second half repeats the same two lines for `synchronizer`. Both loops give up when the deadline passes, but neither says so: there is no check on why the loop ended.

That silence matters because of the line that follows. If the call is never served, the worker is still blocked inside `RunSync` when the loop ends, so `returned` stays false and the join waits for a thread that cannot finish. The deadline is meant to bound the test, yet in the one case where it takes effect the test hangs anyway.

The dispatcher already offers a way out. Its contract says that after `Stop` the senders still waiting in the queue run their call on their own thread. So a helper that serves turns until a condition holds can call `Stop` when time is up and answer false. The blocked caller is then released, the join returns, and the failed expectation names the problem.

I put this helper, `ServeUntil`, next to `Eventually`, because it has the same shape: a condition, a limit of 10 s and a bool result. I do not want to extend `Eventually` itself. It only sleeps between polls, and a test that polls from the main thread must be able to do so without serving the dispatcher. Two helpers with different names make it plain at the call site whether queued calls may run.

With the present lines, take a worker whose call is lost. `returned` is false after 10 s, the loop condition fails, and `worker.join()` blocks without limit. With the new lines, `ServeUntil` stops the dispatcher and returns false, so `EXPECT_TRUE` fails. The worker should then run its procedure itself, which makes `ranOn` the worker's id, and the existing comparison with the main thread's id fails as well. In the good case `ServeUntil` returns true on the first check after `returned` is set, and the two comparisons of `ranOn` are still made.

Stopping the shared dispatcher inside a helper could leak into later tests. The fixture restarts the dispatcher around each test, so the stop does not outlive the failing one. The helper should therefore be used only from tests of that fixture, and its comment mentions the restart.

The next gap is exceptions. `RunSync` promises that an exception raised by the procedure is raised again in the waiting caller. The main thread is reached by two routes, the default one and the one chosen with `RunSyncSynchronize`, and they probably carry the exception through different code. One test that loops over the flag values 0 and 2 covers both, with `SCOPED_TRACE` telling which one failed.

In that test the procedure records its thread and then throws a `std::runtime_error` with the text "main thread failed". The worker catches it and keeps the text. After the join I expect `ranOn` to be the main thread and `caught` to hold exactly that text. Checking the thread matters: if the procedure ran on the worker by mistake, the exception would reach the worker trivially and the text alone would prove nothing. The second pass through the loop also shows that the dispatcher still serves calls after one of them has thrown.

For the stopped loop, I want a caller that arrives late through the dispatcher's own queue. The contract of `Send` says that such a call runs inline on the calling thread. I add this after the mailbox has been drained, and it counts on the dispatcher still being stopped at that point. I set `ranOn` back to an empty id first. Thread ids may be reused, so the id left by the earlier worker could otherwise equal the new `caller` even if the procedure never ran.

I leave out the default flag for a late caller. The contract spells out the inline run for `Send`, whereas for the default route I would be inferring it from the behaviour of a caller that was already waiting. A test should pin what is promised.

The message sink has a similar edge. A procedure posted before `Stop` and one posted after it are both dropped, because nobody would run them. The new test posts 'a', stops, posts 'b' and restarts. `QueuedCount` must then be 0, `RunOnce` must answer false and `ran` must stay empty. After that 'c' is posted and one turn must leave `ran` equal to "c". Without that last step a sink that never recovers from a stop would pass too. The test uses a dispatcher of its own, so it cannot disturb the global one.

For mailboxes, the discard procedure is what tells a sender that the owner will not run its call. The new test lets a thread drain once and then end. The mail 'a' posts 'b' while it runs, and `Drain` runs only what was queued when it began, so it must answer 1 and leave 'b' behind. When the thread ends, `discarded` must be "b" and the discard must have happened on the owner thread. A revoked mail 'r' must appear in neither string, since its sender has taken it back. Afterwards the mailbox is closed and refuses a further post.

Two gates hold this thread in place. `ready` makes sure that the mailbox exists before the test posts to it, and `leave` keeps the thread from draining before 'a' has been queued and 'r' revoked. After the join the strings can be read without a lock. I leave only one mail behind on purpose, because the contract does not state an order among several discards.

The last case is a wait whose event is already set while mail is queued. A plain `Wait` on the event must succeed without running the mail. `WaitAlertable` must then answer `Mail` first and `Signaled` only on the next call. This order matters to anyone who treats `Signaled` as the end of waiting, because a call queued before that wait would otherwise be left lying. None of these waits needs a deadline, as the event is set before the first of them and is never reset.

@@ -37,6 +37,22 @@
   while (!Done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Serves the main thread's dispatcher until Done answers true, for at most 10 s.
+template <class F>
+bool ServeUntil(F Done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A caller may still be blocked in RunSync. Stop lets it go, so that the join after a failed
+      // wait returns; the fixture restarts the dispatcher.
+      TMainThread::Instance().Stop();
+      return false;
+    }
+    TMainThread::Instance().RunOnce(5ms);
   }
   return true;
 }
@@ -241,8 +257,7 @@
                         nullptr));
     returned = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!returned && std::chrono::steady_clock::now() < deadline) TMainThread::Instance().RunOnce(5ms);
+  EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
   // After the join ranOn can be read without a lock.
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -255,10 +270,36 @@
                         nullptr, RunSyncSynchronize));
     returned = true;
   });
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (!returned && std::chrono::steady_clock::now() < deadline) TMainThread::Instance().RunOnce(5ms);
+  EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
   synchronizer.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// On both routes to the main thread the exception belongs to the waiting caller. The loop that ran
+// the call goes on turning, so the second route is served after the first one has thrown.
+TEST_F(AsyncCallsTest, RunSyncToTheMainThreadBringsTheExceptionBackToTheCaller) {
+  for (uint32_t flags : {uint32_t{0}, RunSyncSynchronize}) {
+    SCOPED_TRACE(flags);
+    std::atomic<bool> returned{false};
+    std::thread::id ranOn;
+    std::string caught;
+    std::thread worker([&] {
+      try {
+        RunSync(TMainThread::Instance().MainThreadId(), [&](void*) {
+          ranOn = std::this_thread::get_id();
+          throw std::runtime_error("main thread failed");
+        }, nullptr, flags);
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      returned = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
+    worker.join();
+    // Without this check a procedure that ran on the worker itself would pass as well.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(caught, "main thread failed");
+  }
 }
 
 TEST_F(AsyncCallsTest, RunSyncAfterTheMainLoopStoppedRunsOnTheCaller) {
@@ -279,6 +320,17 @@
   // Empties the main thread's mailbox, so that nothing left from this call turns up in a later
   // wait.
   TThreadMailbox::ForMainThread()->Drain();
+
+  // The loop is still stopped. A caller that comes only now, through the dispatcher's own queue,
+  // runs the procedure itself at once. ranOn is cleared because thread ids may be reused.
+  ranOn = std::thread::id();
+  std::thread late([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_TRUE(RunSync(TMainThread::Instance().MainThreadId(), [&](void*) { ranOn = std::this_thread::get_id(); },
+                        nullptr, RunSyncSynchronize));
+  });
+  late.join();
+  EXPECT_EQ(ranOn, caller);
 }
 
 TEST_F(AsyncCallsTest, RunSyncIntoAPoolThreadThatWaitsAlertably) {
@@ -456,6 +508,25 @@
   EXPECT_EQ(seen, std::vector<int>({5}));
 }
 
+// Stop drops the procedure that is still queued as well as one posted afterwards, and Restart
+// brings neither back. What is posted after Restart runs again.
+TEST(MessageSinkTest, ProceduresPostedAroundAStopAreDropped) {
+  TMainThread dispatcher;
+  TMessageSink sink(dispatcher);
+  std::string ran;
+  auto proc = [&](char c) { return [&ran, c](void*) { ran += c; }; };
+  sink.Post(proc('a'), nullptr);
+  dispatcher.Stop();
+  sink.Post(proc('b'), nullptr);
+  dispatcher.Restart();
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+  EXPECT_FALSE(dispatcher.RunOnce());
+  EXPECT_EQ(ran, "");
+  sink.Post(proc('c'), nullptr);
+  EXPECT_TRUE(dispatcher.RunOnce());
+  EXPECT_EQ(ran, "c");
+}
+
 // Four mails are posted and b is revoked, so Drain counts three: a, the one that throws, and c. An
 // exception counts as run and does not keep later mail from its turn.
 TEST(ThreadMailboxTest, MailRunsOnlyOnItsOwnerAndRevokedMailNever) {
@@ -486,6 +557,61 @@
   setter.join();
 }
 
+// The owner drains once and ends. Mail a posts b while it runs, so b waits for a drain that never
+// comes and is discarded when the thread ends. The revoked r neither runs nor is discarded.
+TEST(ThreadMailboxTest, MailLeftWhenItsOwnerEndsIsDiscardedOnThatThread) {
+  std::shared_ptr<TThreadMailbox> box;
+  std::string ran;
+  std::string discarded;
+  std::thread::id owner;
+  std::thread::id discardedOn;
+  TGate ready, leave;
+  std::thread t([&] {
+    box = TThreadMailbox::ForCurrentThread();
+    owner = std::this_thread::get_id();
+    ready.Open();
+    leave.Pass();
+    EXPECT_EQ(box->Drain(), 1u) << "a drain runs only the mail queued when it began";
+  });
+  // Passing the gate guarantees that box and owner have been written.
+  ready.Pass();
+  auto discard = [&](char c) {
+    return [&, c] {
+      discarded += c;
+      discardedOn = std::this_thread::get_id();
+    };
+  };
+  EXPECT_TRUE(box->Post([&] {
+    ran += 'a';
+    EXPECT_TRUE(box->Post([&] { ran += 'b'; }, discard('b')));
+  }, discard('a')));
+  uint64_t ticket = 0;
+  EXPECT_TRUE(box->Post([&] { ran += 'r'; }, discard('r'), &ticket));
+  EXPECT_TRUE(box->Revoke(ticket));
+  leave.Open();
+  t.join();
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(discarded, "b");
+  EXPECT_EQ(discardedOn, owner);
+  EXPECT_TRUE(box->Closed());
+  EXPECT_FALSE(box->Post([&] { ran += 'z'; }));
+}
+
+// Queued mail goes before a set event, so a thread that stops waiting at Signaled has run it. The
+// event's own Wait runs no mail.
+TEST(ThreadMailboxTest, AlertableWaitRunsQueuedMailBeforeItReportsASetEvent) {
+  std::shared_ptr<TThreadMailbox> box = TThreadMailbox::ForCurrentThread();
+  TWaitEvent event;
+  event.Set();
+  bool ran = false;
+  EXPECT_TRUE(box->Post([&] { ran = true; }));
+  EXPECT_TRUE(event.Wait(std::nullopt));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(box->WaitAlertable(&event, std::nullopt), TThreadMailbox::TWaitOutcome::Mail);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(box->WaitAlertable(&event, std::nullopt), TThreadMailbox::TWaitOutcome::Signaled);
+}
+
 }  // namespace
 
 }  // namespace async_calls_test
